The instruction total takes out the double count of grouped instructions through five group slots written out by hand. If someone adds another 8-slot breakdown table and forgets that step, the program still builds and silently reports too many instructions. The build should stop in that case and name the table concerned. Totals for the present tables must stay exactly as they are.

The instructions of an 8-slot table are counted twice in the raw data: one by one in that table, and once more in a group slot of FPUTable. numTotalInstructions adds up both and then subtracts GroupFCHS, GroupFLD1, GroupF2XM1, GroupFPREM and GroupFENI in its return expression. The summing follows whatever tables exist, but that expression is a fixed list of five names. Nothing connects the two, so a new table enters the sum by itself while its correction depends on somebody remembering it.

Suppose a sixth 8-slot table is added with its own group slot, and 5 instructions are counted in both. The present lines add 10 and subtract nothing for them, so the total is 5 too high, with no sign of trouble at build time or at run time. With the new lines, groupSlotOf falls through to kNoGroupSlot for that table, and a static_assert fails with the table's name in its message. Once the table has its case, the subtraction loop takes the 5 off again.

I considered a plain array of group slots with an assertion on its length. That would catch a missing entry, but it could only say that the number is wrong, not which table lacks its slot. Finding the slots at run time by their "Group" prefix would make the figure depend on spelling. A constexpr switch from table to slot avoids both problems: the total and the check read the same mapping, and expanding OPCENSUS_TABLES gives one assertion per table, so a new table is checked without anyone extending the check. The condition works in both directions. An 8-slot table must have a group slot, and a table of any other size must not have one, which keeps FPUTable and MemTable out of the correction.

For the present tables the figure does not move. With 3 instructions in FpremTable and 3 in GroupFPREM, the sum is 6 and both the old expression and the new loop bring it to 3. The order of the subtractions changes, but Count is an unsigned 32-bit type, so order has no effect on the result, even after overflow. If both places hold 3000000000, the sum wraps to 1705032704, and subtracting 3000000000 wraps back to 3000000000 either way. The interface stays the same, and computeDerivedCounts still gets its total through the same call.

The assertion has a limit: it proves that a group slot is assigned, not that it is the right one. Two cases with their slots swapped would even give the same total, because all five are subtracted anyway, but a slot used twice would give a wrong one. A test should therefore put a different count into each 8-slot table and its group slot, and expect the total to contain each count once. A second case with a sum beyond 32 bits would pin the wrapping. The build check itself needs no run-time test, since every compilation evaluates it.

@@ -8,6 +8,36 @@
 #include "report/derived_counts.h"
 
 #include "counters/snapshot.h"
+
+namespace {
+
+constexpr int kNoGroupSlot = -1;
+
+// The FPUTable slot that counts as a group what the given table counts one by one, or kNoGroupSlot
+// for a table that breaks down no group.
+constexpr int groupSlotOf(CounterTable table)
+{
+    switch (table) {
+    case CounterTable::Fld1Table: return FPUTableSlot::GroupFLD1;
+    case CounterTable::F2xm1Table: return FPUTableSlot::GroupF2XM1;
+    case CounterTable::FchsTable: return FPUTableSlot::GroupFCHS;
+    case CounterTable::FpremTable: return FPUTableSlot::GroupFPREM;
+    case CounterTable::FeniTable: return FPUTableSlot::GroupFENI;
+    case CounterTable::FPUTable:
+    case CounterTable::MemTable: break;
+    }
+    return kNoGroupSlot;
+}
+
+// A new 8-slot table without its case above would be counted twice in the total.
+#define OPCENSUS_CHECK_GROUP_SLOT(table, slots, word)                              \
+    static_assert((table##Slot::kSlotCount == int{OPCENSUS_GROUP_TABLE_SLOTS}) ==  \
+                      (groupSlotOf(CounterTable::table) != kNoGroupSlot),          \
+                  #table ": 8-slot tables, and no others, need a group slot");
+OPCENSUS_TABLES(OPCENSUS_CHECK_GROUP_SLOT)
+#undef OPCENSUS_CHECK_GROUP_SLOT
+
+}  // namespace
 
 // The weights below (FDIV on the top register and FCOMPP counting twice,
 // FICOM16 left out of the comparisons, reversed divisions in but reversed
@@ -25,12 +55,15 @@
             total += slots[slot];
     }
     // The group slots stand for instructions that their 8-slot tables count one by one.
-    using namespace FPUTableSlot;
     // If 3 instructions were counted in FpremTable and again as 3 in GroupFPREM, the loop added 6
     // and this brings it back to 3. Since the arithmetic wraps, the result stays right modulo 2^32
     // even if the running total overflowed.
-    return total - FPUTable[GroupFCHS] - FPUTable[GroupFLD1] - FPUTable[GroupF2XM1] - FPUTable[GroupFPREM] -
-           FPUTable[GroupFENI];
+    for (const TableDescription& description : kCounterTables) {
+        const int groupSlot = groupSlotOf(description.table);
+        if (groupSlot != kNoGroupSlot)
+            total -= FPUTable[groupSlot];
+    }
+    return total;
 }
 
 Count numFDIVs()
